The key scripts of the text-entry tests have no way to say that a named key is pressed several times. Each press is spelled out, and a selection over two characters needs Shift written twice. The 255-byte limit test uses no script at all: it fills key codes by hand and covers a single sequence. Let a script state how often a named key is pressed, with a held modifier applying to each press. Cover that notation, repeated editing keys in the entry, text that reaches 255 bytes exactly, and room regained by Backspace. Existing scripts must keep their meaning.

keyCodesOf turns a short script into key codes: plain text is typed as is, and a name in angle brackets is a named key or a modifier for the next key. Each turn of its loop that does not just set a modifier ends in one codes.push_back(k). So one name in brackets is always one press, and a script that needs three presses has to write the name three times.

Modifiers make this worse. modifier is set to 0 before the key code is stored, so Shift lasts for one key only. The comment above the variable says as much: extending a selection by two characters takes S+ twice. The existing case with the keys "<H><S+><R><S+><R><D><N>" shows the result, where half of the script is repetition. Nobody would willingly write a case over four or five characters that way, so such cases are missing.

The test of the 255-byte limit shows the other side of the same awkwardness. It reuses one VstKeyCode by hand, and it has to clear virt before a character is sent and reset the whole struct before Return. That is a lot of care for End, three characters' worth of thought and Enter, and it discourages a second sequence. The test therefore checks one path only: 254 bytes, a refused two-byte character, an accepted b and a refused c.

I want a count inside the brackets, written after a star, so that "<R*3>" means Right pressed three times. The count belongs to the named key and not to the script as a whole, because the named keys are what gets repeated in editing. Plain text can simply be written out. A star outside brackets stays an ordinary character, so no text that a script types today changes its meaning.

One alternative is to let a modifier stay held until a release name appears. It would shorten the selections, but it would change what the existing scripts with S+ and C+ mean, and it would not help with repeated Backspace or Delete. Another is to build repeated strings in each case, which hides the script from the reader of the table. The count solves both needs and leaves existing scripts as they are.

In the loop, a size_t count starts at 1 for each key. Once the modifier names have been dealt with, the parser looks for a star in name and, when it finds one, reads the digits behind it with std::stoul. At the end, codes.insert puts count copies of k into the vector in place of the single push_back. Since k.modifier is already set at that point, each copy carries the held modifier, and the reset to 0 still happens once per named key.

Take "<S+><R*3>" as an example. Today the loop stores a single key code for it, because one bracketed name leads to one push_back, and the 3 is dropped without a word. With the count it yields three codes, each with VKEY_RIGHT and MODIFIER_SHIFT. A script without a star, such as "<S+><R>", keeps count at 1 and gives exactly the one code it gives now.

The table lookup has to find R when the name is "R*3". It probably compares only the first letter of the name, which I still have to check, and in that case it needs no change. A star with no digits behind it makes std::stoul throw, and GoogleTest normally reports an exception as a failed test, which suits a mistyped script. A count of 0 gives no press at all; I see no use for it, but no reason to forbid it either.

The notation deserves a small test of its own, because a mistake in it would otherwise surface as a puzzling failure of the text entry. The script "<S+><R*3><B>*2" should give six codes: three Rights with Shift, a Backspace without any modifier, and then the characters star and 2. That pins down the repetition, the modifier on each copy, the return to a single press afterwards, and the literal star outside brackets.

The table of editing cases then gets sequences that rest on behaviour its neighbours already establish. Home, two Rights and a dash turn Init into In-it. Home, Right and Shift with two Rights select ni, so typing X leaves IXt. Three Deletes from the front leave only t. Two Backspaces at the end of Café must take the accented character whole and then the f, which leaves Ca. Each of these commits a changed text and so counts three reports, like the cases around them.

For the limit I turn the test into a table of a starting text, a script and the committed text. The first row keeps the present sequence: from 254 bytes, é would make 256 and is refused, b makes 255, and c is refused. The second starts from 253 bytes, where é lands exactly on 255 and a following b is refused. The third types b and c from 254, where only b fits, then presses Backspace twice to get down to 253, so that é fits again and the last c does not.

Two details need attention here. In a C++ literal a hex escape swallows any hex digits that follow it, so "\xc3\xa9" directly followed by b or c would be misread; those scripts have to be split into adjacent literals. Each row also needs its own OffscreenFixture, so that no state of one entry reaches the next. Checking that the entry opens after the click and is closed after Enter makes a failure point to the right step, and the final text is still compared in full as before.

@@ -279,16 +279,17 @@
 {
 // The key codes of a key script: text is typed as is; "<X>" is a named key: B Backspace, D Delete,
 // L Left, R Right, H Home, E End, S+ Shift held for the next key, C+ Ctrl held for the next key,
-// T Tab, N Enter, X Escape.
+// T Tab, N Enter, X Escape. A count after a star repeats a named key: "<R*3>" is Right three times.
 std::vector<VstKeyCode> keyCodesOf(const std::string& keys)
 {
     std::vector<VstKeyCode> codes;
-    // Applies to the next key only and is cleared once that key is emitted, so extending a
-    // selection by two characters takes S+ twice.
+    // Applies to the next key only and is cleared once that key is emitted. All repeats of a key
+    // with a count carry it, so "<S+><R*2>" extends a selection by two characters.
     unsigned char modifier = 0;
     for (size_t i = 0; i < keys.size();)
     {
         VstKeyCode k;
+        size_t count = 1;
         if (keys[i] == '<')
         {
             const size_t end = keys.find('>', i);
@@ -300,6 +301,8 @@
                 // A modifier name yields no key code of its own; it only marks the next one.
                 continue;
             }
+            const size_t star = name.find('*');
+            if (star != std::string::npos) count = std::stoul(name.substr(star + 1));
             static const std::pair<char, unsigned char> named[] = {
                 {'B', VKEY_BACK},  {'D', VKEY_DELETE}, {'L', VKEY_LEFT}, {'R', VKEY_RIGHT},
                 {'H', VKEY_HOME},  {'E', VKEY_END},    {'T', VKEY_TAB},  {'N', VKEY_RETURN}};
@@ -312,11 +315,28 @@
             k.character = nextCodePoint(keys, i);
         k.modifier = modifier;
         modifier = 0;
-        codes.push_back(k);
+        codes.insert(codes.end(), count, k);
     }
     return codes;
 }
 } // namespace
+
+TEST(KeyScript, ACountRepeatsANamedKeyTogetherWithItsModifier)
+{
+    const std::vector<VstKeyCode> codes = keyCodesOf("<S+><R*3><B>*2");
+    ASSERT_EQ(codes.size(), 6u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(codes[i].virt, VKEY_RIGHT) << "key " << i;
+        EXPECT_EQ(codes[i].modifier, MODIFIER_SHIFT) << "key " << i;
+    }
+    // Neither the count nor Shift carries over to the next key.
+    EXPECT_EQ(codes[3].virt, VKEY_BACK);
+    EXPECT_EQ(codes[3].modifier, 0);
+    // Outside the brackets a star is typed like any other character.
+    EXPECT_EQ(codes[4].character, '*');
+    EXPECT_EQ(codes[5].character, '2');
+}
 
 TEST(StockControls, TheInFrameEntryEditsLikeASingleLineNativeEntry)
 {
@@ -341,7 +361,11 @@
         {"Right moves past a character", "Init", "<H><R>-<N>", "I-nit", 3},
         {"Shift+Home selects back to the start", "Init", "<E><L><S+><H>X<N>", "Xt", 3},
         {"Shift+Right extends, Delete removes the selection", "Init", "<H><S+><R><S+><R><D><N>", "it", 3},
+        {"Right twice, then typing inserts in the middle", "Init", "<H><R*2>-<N>", "In-it", 3},
+        {"typing replaces a selection inside the text", "Init", "<H><R><S+><R*2>X<N>", "IXt", 3},
+        {"Delete three times from the front", "Init", "<H><D*3><N>", "t", 3},
         {"Backspace takes a whole UTF-8 character", "Caf\xc3\xa9", "<E><B><N>", "Caf", 3},
+        {"Backspace twice takes it and the one before", "Caf\xc3\xa9", "<E><B*2><N>", "Ca", 3},
         {"typed code points become UTF-8 (keys given here in UTF-8)", "", "\xc3\xa9\xe2\x82\xac<N>",
          "\xc3\xa9\xe2\x82\xac", 3},
         {"Ctrl+A, Ctrl+X, Ctrl+V twice", "ab", "<C+>a<C+>x<C+>v<C+>v<N>", "abab", 3},
@@ -375,28 +399,44 @@
 
 TEST(StockControls, TheInFrameEntryRefusesTextBeyond255Bytes)
 {
-    OffscreenFixture fx;
-    auto* edit = new CTextEdit(CRect(10, 10, 110, 26), nullptr, 1000, std::string(254, 'a').c_str());
-    fx.frame->addView(edit);
-    fx.window->click(CPoint(20, 15));
-    VstKeyCode k;
-    // End drops the initial selection, which typing would otherwise replace.
-    k.virt = VKEY_END;
-    fx.window->keyDown(k);
-    // The key code is reused, so the named key has to be cleared before a character is sent.
-    k.virt = 0;
-    k.character = 0xe9; // two bytes: would make 256
-    fx.window->keyDown(k);
-    // The refused character left nothing behind, so one byte still fits: 254 + 1 = 255.
-    k.character = 'b';
-    fx.window->keyDown(k);
-    // Would be byte 256, so it is refused as well.
-    k.character = 'c';
-    fx.window->keyDown(k);
-    k = VstKeyCode();
-    k.virt = VKEY_RETURN;
-    fx.window->keyDown(k);
-    EXPECT_EQ(std::string(edit->getText()), std::string(254, 'a') + "b");
+    struct Case
+    {
+        const char* name;
+        std::string start;
+        // Keys: see keyCodesOf. End drops the initial selection, which typing would otherwise
+        // replace. A literal is split where a hex escape would swallow the letter after it.
+        const char* keys;
+        std::string committed;
+    } cases[] = {
+        // The two bytes of é would make 256. Refused, they leave nothing behind, so b still fits
+        // (254 + 1 = 255) and c does not.
+        {"a refused character leaves room for a shorter one", std::string(254, 'a'),
+         "<E>\xc3\xa9"
+         "bc<N>",
+         std::string(254, 'a') + "b"},
+        {"two bytes fill the text exactly", std::string(253, 'a'),
+         "<E>\xc3\xa9"
+         "b<N>",
+         std::string(253, 'a') + "\xc3\xa9"},
+        // c is refused, so the two Backspaces take b and the last a: 253 bytes, room for é again.
+        {"Backspace makes room again", std::string(254, 'a'),
+         "<E>bc<B*2>\xc3\xa9"
+         "c<N>",
+         std::string(253, 'a') + "\xc3\xa9"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        OffscreenFixture fx;
+        auto* edit = new CTextEdit(CRect(10, 10, 110, 26), nullptr, 1000, c.start.c_str());
+        fx.frame->addView(edit);
+        fx.window->click(CPoint(20, 15));
+        ASSERT_TRUE(edit->isEditingText());
+        for (const VstKeyCode& k : keyCodesOf(c.keys))
+            fx.window->keyDown(k);
+        EXPECT_FALSE(edit->isEditingText());
+        EXPECT_EQ(std::string(edit->getText()), c.committed);
+    }
 }
 
 TEST(StockControls, TheFileSelectorRunsTheInstalledRunnerAndAcceptsOnlyAChoice)
